In sheet.cpp, the function that writes an atlas's JSON description takes a grid layout and a packed layout side by side, one of which it ignores, and it decides four separate times which one applies. A key that belongs to one layout is therefore hard to follow, and any change to a layout has to be repeated across those branches. Each layout should state in one place what it contributes to the description, and the writing code should handle both alike. The JSON text must stay exactly as it is for grid, packed and character atlases.

`description_text` writes the JSON for every kind of atlas, and it receives both layouts at once: `layout` by reference and `packed` as a pointer that may be null. Its own comment admits that `layout` is not read when `packed` is set. The packed overload of `sprite_sheet_json` therefore passes `{}` for the grid, and the grid overload passes `nullptr` for the packed layout. A reader has to know that convention before either call makes sense.

Inside the function the same question comes up four times. The frame loop tests `packed == nullptr`, the "image" value is chosen by a conditional expression, an `if` with an `else` writes either "layout" and "pages" or "columns" and "rows", and another conditional picks the cell. What a packed description contains is thus spread over four branches that are mixed with the keys common to both layouts. Anyone changing one layout has to find all four and check that the other layout is unaffected.

The frame entries show the same split on a smaller scale. `frame_entry` builds the common keys from a box, and for a packed frame the loop then appends "page" and "offset" to the result. So an entry is finished in one place for the grid and in another for a packed atlas, and the comment on `frame_entry` describes only part of what a packed frame gets.

What the writing code needs from a layout is small: the image name, the top-level keys that only this layout has, the cell size, and for each frame a box plus any extra keys. I put these in a plain struct, `SheetPlacement`, with one `FramePlace` per frame. `grid_placement` fills it from an `AtlasLayout` and `packed_placement` fills it from a `PackedLayout`. After that, `description_text` has no reason to know which layout it is writing.

I considered a base class with a virtual method per layout, and also a `std::variant` of the two layouts. The variant would remove the ignored argument, but the function would still branch at every point where the layouts differ. Virtual methods would need one for each point of difference, or one returning the same bundle of values anyway. Two functions that return plain data fit this file better, since its helpers are already free functions over simple structs.

Splitting `description_text` into one function per layout is the other obvious route. It would duplicate the common keys: "frameCount", the optional "fps", "frameWidth", "frameHeight", "frames", the optional "animations" and "cocosCreator". Those are the keys that must stay in step between the two descriptions, so copying them would exchange one kind of scattering for a worse one.

Key order is the main risk, because the text has to stay the same to the byte. `ordered_json` keeps insertion order, and `update` assigns the keys of its argument one after the other, so new keys land at the end in the order they were given. Calling `update` with the layout's keys right after the optional "fps" puts "columns" and "rows", or "layout" and "pages", where they are today. In `frame_entry`, calling it after "reason" puts "page" and "offset" last, as now.

For a grid frame there is nothing to append, and I represent that with an empty object instead of a null value. `update` expects an object and fails on null, so `grid_placement` passes `Json::object()` explicitly. For the top-level keys both functions assign at least one key, which turns the default null value into an object. That way `description_text` and `frame_entry` can call `update` without testing anything first.

Take a grid atlas named "walk" with 3 frames, 2 columns, 2 rows and cells of 64 x 32, played at 12. Under the present lines, "image" is "walk.png", "fps" is 12, "columns" is 2 and "rows" is 2, and if `layout.origin(2)` gives (0, 32), the third entry has "x" 0, "y" 32, "w" 64 and "h" 32, with no "page". Under the new lines `grid_placement` produces the same image name, the same two keys and the same box, and the empty object adds nothing to the entry.

Now take a packed atlas named "walk" with a first page of 128 x 64 and a second of 64 x 64, and a frame on page 1 with its rectangle at (2, 2), 40 x 30, and its offset at (12, 20). Today that entry carries the rectangle in "x" to "h" and ends with "page" 1 and "offset" {"x": 12, "y": 20}, while the top level has "layout" as "packed" and two items in "pages". `packed_placement` holds exactly these values, so the finished entry and the page list read the same.

The frames and their labels now arrive as two separate lists, so their lengths have to agree. The grid overload uses `frame_count` for both, and the packed overload uses `layout.frames.size()` for both. The character function calls `check_animations` with the packed frame count before a placement is made, so a mismatch still fails there with `cv::Exception`. I add a `CV_Assert` at the top of `description_text`, because indexing past the end of `placement.frames` would otherwise be silent if a later caller got this wrong.

The public signatures stay as they are, so `character_sheet_json` still accepts a grid layout together with an optional packed one. The choice between them moves into that function as a single conditional, since it is the only one of the three public description functions that receives both layouts at once. The two `sprite_sheet_json` overloads each know their layout from their parameter type, so they call the matching function directly and no longer pass a placeholder for the other.

The cost is modest. Each description builds one small record per frame before the entries are written, and the layout's keys are copied once into the result. Beside the frames' pixels that is negligible, and the text is built once per atlas. I keep the `fps` and `animations` parameters of `description_text` as they are: they concern timing and not layout, and mixing them into the placement would blur what the struct stands for.

The tests should pin the whole text, key order included, since a reordered key would pass a comparison of parsed values. The program already compares a complete grid description with an expected string. The same kind of check would be useful for a packed atlas with two pages and a non-zero offset, and for a character atlas in both layouts, where "fps" is absent at the top and "animations" follows "frames". An atlas with no metrics is also worth covering, because its entries must still have "suspect" false and an empty "reason" before any layout keys.

@@ -129,13 +129,31 @@
     }
 }
 
-// The description's entry of frame `index` (from 0) of the atlas, named `name`, at `box`: its name,
-// box, time and the suspect flag and reason of its record in `metrics` (false and "" past the end
-// of the list).
-nlohmann::ordered_json frame_entry(const std::string& name, std::size_t index, const cv::Rect& box,
-                                   double duration, const std::vector<FrameMetrics>& metrics) {
+// One frame's place in a description: its box in the image that holds it, and the keys that only
+// the atlas's layout gives a frame, in order (an empty object when it gives none).
+struct FramePlace {
+    cv::Rect box;
+    nlohmann::ordered_json layout_keys;
+};
+
+// What a description says of an atlas's layout, whichever layout it is: description_text reads
+// nothing else of it.
+struct SheetPlacement {
+    std::string image;                   // the atlas's file, or its first page's
+    nlohmann::ordered_json layout_keys;  // the top-level keys only this layout has, in order
+    cv::Size cell;                       // the size of every frame's cell
+    std::vector<FramePlace> frames;      // in frame order
+};
+
+// The description's entry of frame `index` (from 0) of the atlas, named `name`, at `place`: its
+// name, box, time and the suspect flag and reason of its record in `metrics` (false and "" past
+// the end of the list), then the keys its layout gives it.
+nlohmann::ordered_json frame_entry(const std::string& name, std::size_t index,
+                                   const FramePlace& place, double duration,
+                                   const std::vector<FrameMetrics>& metrics) {
     const bool measured = index < metrics.size();
-    return {
+    const cv::Rect& box = place.box;
+    nlohmann::ordered_json entry = {
         {"name", name},
         {"x", box.x},
         {"y", box.y},
@@ -145,6 +163,8 @@
         {"suspect", measured && metrics[index].is_suspect},
         {"reason", measured ? metrics[index].reason : std::string()},
     };
+    entry.update(place.layout_keys);
+    return entry;
 }
 
 // The hints for engines that place sprites by a pivot.
@@ -182,52 +202,77 @@
     return labels;
 }
 
-// The description of an atlas named `base_name` whose frames are `labels`, in the grid `layout`
-// or, with `packed`, packed (`layout` is then not read); "fps" only with `fps`, "animations" after
-// "frames" only when `animations` is not null.
-std::string description_text(const std::string& base_name, const std::vector<FrameLabel>& labels,
-                             const AtlasLayout& layout, const PackedLayout* packed,
-                             std::optional<int> fps, nlohmann::ordered_json animations,
+// The placement of the `count` frames of the grid atlas named `base_name`, laid out in `layout`:
+// each frame fills its whole cell, and the top level gives the grid's size in cells.
+SheetPlacement grid_placement(const std::string& base_name, std::size_t count,
+                              const AtlasLayout& layout) {
+    using Json = nlohmann::ordered_json;
+    SheetPlacement placement;
+    placement.image = base_name + ".png";
+    placement.layout_keys["columns"] = layout.columns;
+    placement.layout_keys["rows"] = layout.rows;
+    placement.cell = layout.cell;
+    placement.frames.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const cv::Rect box(layout.origin(i), layout.cell);
+        placement.frames.push_back({box, Json::object()});
+    }
+    return placement;
+}
+
+// The placement of the frames of the packed atlas named `base_name`, laid out in `layout`: each
+// frame has its trimmed rectangle, its page and its offset in the cell, and the top level lists
+// the pages.
+SheetPlacement packed_placement(const std::string& base_name, const PackedLayout& layout) {
+    using Json = nlohmann::ordered_json;
+    Json pages = Json::array();
+    for (std::size_t page = 0; page < layout.pages.size(); ++page) {
+        pages.push_back({
+            {"image", packed_page_name(base_name, static_cast<int>(page))},
+            {"w", layout.pages[page].width},
+            {"h", layout.pages[page].height},
+        });
+    }
+    SheetPlacement placement;
+    placement.image = packed_page_name(base_name, 0);
+    placement.layout_keys["layout"] = sheet_layout_name(SheetLayout::packed);
+    placement.layout_keys["pages"] = std::move(pages);
+    placement.cell = layout.cell;
+    placement.frames.reserve(layout.frames.size());
+    for (const PackedFrame& frame : layout.frames) {
+        Json keys = {
+            {"page", frame.page},
+            {"offset", {{"x", frame.offset.x}, {"y", frame.offset.y}}},
+        };
+        placement.frames.push_back({frame.rect, std::move(keys)});
+    }
+    return placement;
+}
+
+// The description of an atlas named `base_name` whose frames are `labels`, each at its place in
+// `placement` (one place per label); "fps" only with `fps`, "animations" after "frames" only when
+// `animations` is not null.
+std::string description_text(const std::string& base_name, const SheetPlacement& placement,
+                             const std::vector<FrameLabel>& labels, std::optional<int> fps,
+                             nlohmann::ordered_json animations,
                              const std::vector<FrameMetrics>& metrics) {
+    CV_Assert(placement.frames.size() == labels.size());
     using Json = nlohmann::ordered_json;
     Json frames = Json::array();
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (packed == nullptr) {
-            frames.push_back(frame_entry(labels[i].name, i, {layout.origin(i), layout.cell},
-                                         labels[i].duration, metrics));
-            continue;
-        }
-        const PackedFrame& frame = packed->frames[i];
-        Json entry = frame_entry(labels[i].name, i, frame.rect, labels[i].duration, metrics);
-        entry["page"] = frame.page;
-        entry["offset"] = {{"x", frame.offset.x}, {"y", frame.offset.y}};
-        frames.push_back(std::move(entry));
+        frames.push_back(
+            frame_entry(labels[i].name, i, placement.frames[i], labels[i].duration, metrics));
     }
     Json description = {
-        {"image", packed != nullptr ? packed_page_name(base_name, 0) : base_name + ".png"},
+        {"image", placement.image},
         {"frameCount", labels.size()},
     };
     if (fps) {
         description["fps"] = *fps;
     }
-    if (packed != nullptr) {
-        Json pages = Json::array();
-        for (std::size_t page = 0; page < packed->pages.size(); ++page) {
-            pages.push_back({
-                {"image", packed_page_name(base_name, static_cast<int>(page))},
-                {"w", packed->pages[page].width},
-                {"h", packed->pages[page].height},
-            });
-        }
-        description["layout"] = sheet_layout_name(SheetLayout::packed);
-        description["pages"] = std::move(pages);
-    } else {
-        description["columns"] = layout.columns;
-        description["rows"] = layout.rows;
-    }
-    const cv::Size cell = packed != nullptr ? packed->cell : layout.cell;
-    description["frameWidth"] = cell.width;
-    description["frameHeight"] = cell.height;
+    description.update(placement.layout_keys);
+    description["frameWidth"] = placement.cell.width;
+    description["frameHeight"] = placement.cell.height;
     description["frames"] = std::move(frames);
     if (!animations.is_null()) {
         description["animations"] = std::move(animations);
@@ -355,14 +400,14 @@
 std::string sprite_sheet_json(const std::string& base_name, std::size_t frame_count,
                               const AtlasLayout& layout, int fps,
                               const std::vector<FrameMetrics>& metrics) {
-    return description_text(base_name, numbered_labels(frame_count, fps), layout, nullptr, fps,
-                            nullptr, metrics);
+    return description_text(base_name, grid_placement(base_name, frame_count, layout),
+                            numbered_labels(frame_count, fps), fps, nullptr, metrics);
 }
 
 std::string sprite_sheet_json(const std::string& base_name, const PackedLayout& layout, int fps,
                               const std::vector<FrameMetrics>& metrics) {
-    return description_text(base_name, numbered_labels(layout.frames.size(), fps), {}, &layout, fps,
-                            nullptr, metrics);
+    return description_text(base_name, packed_placement(base_name, layout),
+                            numbered_labels(layout.frames.size(), fps), fps, nullptr, metrics);
 }
 
 std::string character_sheet_json(const std::string& base_name,
@@ -383,8 +428,9 @@
         first += animation.frame_count;
         listed.push_back({{"name", animation.name}, {"fps", animation.fps}, {"frames", names}});
     }
-    return description_text(base_name, labels, layout, packed ? &*packed : nullptr, std::nullopt,
-                            std::move(listed), metrics);
+    const SheetPlacement placement = packed ? packed_placement(base_name, *packed)
+                                            : grid_placement(base_name, labels.size(), layout);
+    return description_text(base_name, placement, labels, std::nullopt, std::move(listed), metrics);
 }
 
 SpriteSheetFiles build_sprite_sheet(const FrameList& frame_paths, const fs::path& sprite_dir,
